On a Stream Deck +, touching a dial's part of the touch strip does the same thing wherever the finger lands and however long it stays. For the seek dial this wastes a natural gesture: jumping to a distant place in a long film takes many turns of the dial. A long touch on the seek strip should move the current item to the touched place, with the left edge as its start and the right edge as its end. This should work for the first VLC and for further players. Short touches, and touches of other dials, should act as they do now.

`TouchTapForAction` receives the payload of a touch but leaves the parameter unnamed, so nothing in the payload can influence what happens. It looks up whether a further player has the control, then calls either `further->tap` or `mDials->tap` with the action and the context. The host's payload for this event carries a "hold" flag for a long touch and a "tapPos" array with the touched point. Both are lost at this place.

For the seek dial the lost position is the interesting part. If the strip is touched at 50 of its 200 pixels with "hold" true, the present lines call `tap` exactly as they do for a quick touch at pixel 190. No other gesture says "go to this place", so the user has to turn the dial until the position is reached.

I want the long touch to carry the position and the short touch to keep its meaning. Seeking on every touch would take away what a tap of the seek strip does today, and an accidental brush of the strip would then lose the user's place in the film. The host already separates the two gestures, so I need no timing of my own.

A small helper, `longTouchOf`, reads the payload. It gives nothing when "hold" is missing, is not a boolean or is false, and also when "tapPos" is not a non-empty array that starts with a number. Otherwise it divides the horizontal coordinate by the strip width and clamps the result to the range from 0 to 1. A host that sends "hold" without a position therefore still gets the ordinary tap.

The seek needs the item's length in seconds. The player view probably knows it from the last status, but that status can be some seconds old and the item may have changed since. I prefer to ask VLC for its status inside the request and read "length" from that answer. This costs one more local request per long touch, which is cheap for such a rare gesture, and the target then belongs to the item that plays now.

With a status whose "length" is 3600, a long touch at `[50, 40]` gives the part 0.25, and `sendSeekTo` gets 900 seconds. A touch at `[0, 40]` gives 0 and starts the item again. A coordinate outside the strip, such as -5 or 230, is held to the nearer edge. With "hold" false, the same point `[50, 40]` still goes to `tap`.

A live stream or a stopped player has no useful length. In that case `seekToPart` returns true after the status request and sends no seek. The status document is then the answer, so for the first player the controls simply show a fresh status. A failed status request returns false and leaves the error report in the result, which is the contract that `KeyActions::Request` has for a press.

For the first player the job goes to `mRequestWorker` and runs through `sendKeyRequest`, so the seek is answered like any other request of that player. The event loop only posts the job and does not wait for VLC. The job also takes its turn behind the requests that already wait, so a long touch made after a turn of the dial acts after that turn if the turn's request is already queued.

A further player has its own queue and its own client, and its way of answering a request is private to `PlayerControls`. I can still reach the queue and the client through `player()`, and `refresh()` is public. So `postSeek` runs the seek on that player's queue and, when it succeeds, asks for the status at once, which brings the new position to the strip. When the seek fails I do nothing more, because `VlcPlayer` leaves the judgement of a player's health to its polls.

The job for a further player captures a plain pointer to its `PlayerControls` and not the shared pointer. A shared pointer in the queue could become the last owner and destroy the controls on the pool's own thread, inside a job of the queue that is being torn down. `FurtherPlayers` keeps removed controls until their request in flight has ended, and `stop()` refuses further requests, so the plain pointer should be safe. The queue's handling of jobs still waiting when it stops remains to be checked.

The decision sits in the handler rather than in the dial controller. `DialController::tap` and `PlayerControls::tap` take only the action and the context, and widening both interfaces for one dial would spread the change over several classes. The handler compares the action with `ControlIds::kSeekDial`, so a long touch of the volume strip or any other strip still ends in `tap`. The label names the action and the context, so a dropped long touch can be told apart from a key press in the log.

A test should send a long touch at a known coordinate with a known length and expect the status request followed by a seek to the computed second. It should also cover a short touch at the same point, a long touch without "tapPos" and a long touch on the volume strip, which must all act as a tap. A status with length 0 must lead to no seek. The same long touch on a control of a further player must reach that player's VLC and not the first one.

@@ -1,6 +1,8 @@
 #include "plugin/VlcStreamDeckPlugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "plugin/ArtDecoder.h"
@@ -9,6 +11,7 @@
 #include "plugin/FurtherPlayers.h"
 #include "plugin/KeyClock.h"
 #include "plugin/OfflineImages.h"
+#include "plugin/PlayerQueue.h"
 #include "plugin/VlcRequestWorker.h"
 #include "host/EPLJSONUtils.h"
 #include "host/ESDConnectionManager.h"
@@ -23,6 +26,8 @@
 // pass between two probes, and VLC answering again shows on the keys within that time.
 const int kProbeInterval = 7000;
 const int kKeyClockInterval = 1000;  // milliseconds between two moves of the time keys and seek strips
+// The width of a dial's part of the touch strip, in the pixels that a touch's "tapPos" counts.
+const double kStripWidth = 200;
 
 // Requests that may wait for VLC behind the one in progress, a bound for memory alone (presses
 // of a key that adds up wait as one); more are dropped, with a log line.
@@ -32,6 +37,50 @@
 const std::chrono::seconds kMaxRequestWait{2};
 
 const char* const kTitleAction = ControlIds::kTitle;
+const char* const kSeekDialAction = ControlIds::kSeekDial;
+
+// Where a long touch lies on its dial's part of the touch strip, from 0 (the left edge) to 1
+// (the right edge); nothing for a short touch, or when the payload has no position.
+std::optional<double> longTouchOf(const nlohmann::json& inPayload)
+{
+	const nlohmann::json hold = EPLJSONUtils::GetMemberByName(inPayload, "hold");
+	if (!hold.is_boolean() || !hold.get<bool>())
+		return std::nullopt;
+	const nlohmann::json position = EPLJSONUtils::GetMemberByName(inPayload, "tapPos");
+	if (!position.is_array() || position.empty() || !position.front().is_number())
+		return std::nullopt;
+	return std::clamp(position.front().get<double>() / kStripWidth, 0.0, 1.0);
+}
+
+// The request that moves the current item to a part of its length, from 0 to 1. The length is
+// asked for first, so that it is the one of the item that plays now; an item without a length
+// (a live stream, or nothing playing) stays where it is, and its status is the answer.
+KeyActions::Request seekToPart(double inPart)
+{
+	return [inPart](const VlcConnectionManager& inVlc, nlohmann::json& outResult) {
+		if (!inVlc.getStatus(outResult))
+			return false;
+		const nlohmann::json length = EPLJSONUtils::GetMemberByName(outResult, "length");
+		const int seconds = length.is_number_integer() ? length.get<int>() : 0;
+		if (seconds <= 0)
+			return true;
+		return inVlc.sendSeekTo(static_cast<int>(seconds * inPart), outResult);
+	};
+}
+
+// Sends a seek to a further player on its own queue; the status asked for after it shows the
+// new position. A failure changes nothing here: the player's polls judge its health.
+void postSeek(PlayerControls& inControls, const std::string& inLabel, KeyActions::Request inSeek)
+{
+	// No shared pointer: a job must not be the last owner of the controls whose queue runs it.
+	PlayerControls* controls = &inControls;
+	controls->player().queue().post(inLabel, [controls, seek = std::move(inSeek)]() {
+		nlohmann::json response;
+		if (seek(controls->player().vlc(), response))
+			controls->refresh();
+	});
+}
+
 std::string dropReason(bool inQueueFull)
 {
 	return inQueueFull ? std::to_string(kMaxPendingRequests) + " requests before it still wait for VLC"
@@ -295,9 +344,21 @@
 }
 
 void VlcStreamDeckPlugin::TouchTapForAction(const std::string& inAction, const std::string& inContext,
-                                            const nlohmann::json& /*inPayload*/, const std::string& /*inDeviceID*/)
-{
-	if (const std::shared_ptr<PlayerControls> further = mFurther->controlsOf(inContext))
+                                            const nlohmann::json& inPayload, const std::string& /*inDeviceID*/)
+{
+	const std::shared_ptr<PlayerControls> further = mFurther->controlsOf(inContext);
+	// A long touch of a seek strip goes to the touched place; every other touch is a tap.
+	const std::optional<double> part = inAction == kSeekDialAction ? longTouchOf(inPayload) : std::nullopt;
+	if (part)
+	{
+		const std::string label = "long touch " + inAction + " on " + inContext;
+		if (further)
+			postSeek(*further, label, seekToPart(*part));
+		else
+			mRequestWorker->post(label, [this, label, seek = seekToPart(*part)]() { sendKeyRequest(label, seek); });
+		return;
+	}
+	if (further)
 		return further->tap(inAction, inContext);
 	mDials->tap(inAction, inContext);
 }
